DeleteCertificate reports an error when the service accepts the deletion with a 2xx status but the answer's body is not a JSON object, although no caller gets anything from that body. An accepted deletion should count as success, so that clean-up does not stop over a certificate that is already gone.

DeleteCertificate goes through call, which sends the request, parses resp.body with json11::parse and then insists that the result is an object. DeleteCertificate drops that object and returns an empty Status. ServiceClient::call already turns any status outside 2xx into an error, so by the time the body is parsed the service has accepted the deletion. From there on, parsing can only turn a successful deletion into a reported failure. A caller that believes the failure probably stops its clean-up, or repeats the deletion and is then told that the certificate does not exist.

With a 200 answer whose body is the text OK, the present code returns an error that starts with "ACM DeleteCertificate: decode response". With the body [] it returns "ACM DeleteCertificate: decode response: not a JSON object". Once the body is no longer read, both answers give a successful Status. An empty body and {} succeed today, since json11::parse treats an empty body as an empty object, and they keep succeeding.

I want to separate sending from decoding inside the anonymous namespace. A send helper encodes the body, sets the headers and returns the http::Response, while call uses send and then decodes exactly as it does now. DeleteCertificate uses send alone. Ignoring the error of call in DeleteCertificate would be wrong, because that error may equally be an encoding failure, a transport failure or an API error, and all of these must still reach the caller. A flag on call that skips parsing would leave it returning a json value that means nothing. The operations that read members from the answer should keep rejecting one that is not an object, so the check itself stays in call.

Two comments become false and need to change: the one in DeleteCertificate that says the answer must parse, and the description at the top of the file, which sends every operation except the repeated listing through call. A test should pin down that DeleteCertificate succeeds on a 200 answer with the body OK and with [], that it still fails on an error status, and that DescribeCertificate still fails on the body OK.

@@ -3,7 +3,8 @@
  * Apart from ListAllCertificates, which repeats ListCertificates, each operation builds an ordered
  * body, passes it to call to be encoded, sent and parsed, and picks members from the returned
  * object. Reading is lenient: a missing or wrongly typed member becomes an empty string, list or
- * optional, while an answer that is not a JSON object fails. The operations share just the
+ * optional, while an answer that is not a JSON object fails. DeleteCertificate is the exception: it
+ * only goes through send, and the body of its answer is not read. The operations share just the
  * ServiceClient.
  */
 #include "aws/acm.hpp"
@@ -119,9 +120,9 @@
   }
 }
 
-// Sends one operation with its JSON body and returns the answer's JSON object.
-Result<json> call(ServiceClient& service, const Context& ctx, std::string_view operation,
-                  const ordered& body) {
+// Sends one operation with its JSON body and returns the answer as received, not yet parsed.
+Result<http::Response> send(ServiceClient& service, const Context& ctx, std::string_view operation,
+                            const ordered& body) {
   OperationRequest req;
   req.operation = std::string(operation);
   req.method = "POST";
@@ -133,7 +134,13 @@
   // describe a moved-from string.
   req.headers.set("Content-Length", std::to_string(text.size()));
   req.body = http::Body::bytes(std::move(text));
-  VORLIS_ASSIGN(http::Response resp, service.call(ctx, req));
+  return service.call(ctx, req);
+}
+
+// Sends one operation with its JSON body and returns the answer's JSON object.
+Result<json> call(ServiceClient& service, const Context& ctx, std::string_view operation,
+                  const ordered& body) {
+  VORLIS_ASSIGN(http::Response resp, send(service, ctx, operation, body));
   Result<json> parsed = json11::parse(resp.body);
   if (!parsed) return fail(wrap(fmt::format("ACM {}: decode response", operation), parsed.error()));
   if (!parsed->is_object()) return fail("ACM {}: decode response: not a JSON object", operation);
@@ -222,8 +229,9 @@
 }
 
 Status Client::DeleteCertificate(const Context& ctx, const DeleteCertificateInput& input) {
-  // The answer must parse like the others, but its content is dropped.
-  VORLIS_TRY(call(*service_, ctx, "DeleteCertificate", ordered{{"CertificateArn", input.CertificateArn}}));
+  // The operation has no output: a 2xx status means the deletion was accepted, whatever the body
+  // holds, so the body is not parsed.
+  VORLIS_TRY(send(*service_, ctx, "DeleteCertificate", ordered{{"CertificateArn", input.CertificateArn}}));
   return {};
 }
 
